The read and write toolbar icons are hard to tell apart. Their arrows look like rounded bars because the head barely stands out from the shaft, and the little radio beside them is blurred and loses part of its bottom outline at the edge of the picture. On the larger radios, neighbouring keys in a row run together into a strip. The arrows, including the one on the exit icon, should have a clear head ending in a point. The toolbar radio should be crisp and complete, and the keys should be separate wherever a radio is drawn.

Three defects share one cause, which is that the drawing code lays out shapes by their geometric rectangle or end point and forgets how much the pen adds. A stroke is centred on the path, so half of its width falls outside the shape. At the sizes used here, that half is often as large as the detail being drawn. I want each shape to look the way its coordinates say it should.

The keys show this most plainly. In DrawRadio the pen is r.width() / 16 and stays active while the ellipses are drawn, so every key grows by one full pen width. The body is 60% of the target width, a key is 16% of the body, and the columns are 24% of the body apart. All of these scale with the target width, so the fault does not depend on size.

Take a target 16 wide. The pen is 1, the body is 9.6, and a key is 1.536 across, which becomes 2.536 with its outline. The column pitch is 2.304, so neighbouring keys overlap by about 0.23. Since pen and brush are both kInk, nothing separates them visually and each row becomes a bar. Doubling the target width doubles the overlap as well.

The simplest cure is to switch the pen off for the keys. They are ink on ink, so an outline carries no information there. Keeping the outline and spreading the columns would push the outer keys towards the body's edge. Without the outline the keys would look rather small, so I raise the diameter to 18% and the pitch to 26%. The columns then start at 15%, 41% and 67%, and the last key ends at 85%, which matches the left and right edges of the display rectangle.

With the same target of 16, a key is now 1.728 across, the pitch is 2.496 and the gap is 0.768. The rows keep their starting points at 50% and 70% of the body height. DrawRadio now ends with the pen off, so whatever is drawn after it has to set its own pen. The function comment says so, and I still have to confirm that the other places that call DrawRadio do this before their next stroke.

Proportions alone do not rescue the toolbar radio. Read and write pass QRectF(0, 1, 8, 14), which gives a body from x = 1.6 to 6.4 with a half-pixel pen, so no vertical edge falls on a pixel boundary. The comment above Toolbar says its coordinates end in .5 so that 1 px strokes are sharp, and this radio is an exception to that rule. Its body also ends at y = 15, the bottom of a 15-pixel image, so the lower half of the bottom outline is cut off.

I considered insetting the rectangle in DrawRadio by half a pen. That would cure the clipping but not the blur, and three columns of keys would still have to share a body 4.8 pixels wide. At that size the drawing needs to be simpler rather than scaled down. A separate DrawToolbarRadio with fixed coordinates follows what the other toolbar pictures do, and leaves DrawRadio to the sizes where proportions work.

The new radio strokes its body along QRectF(0.5, 4.5, 6, 10) with a 1 px pen, so the outline covers whole pixels from x = 0 to 7 and ends exactly at y = 15. Five interior columns remain. Three ink keys with gaps would have to touch the ink outline on both sides, so I use two columns, at x = 2 and x = 4. The antenna, display and keys are filled with integer rectangles, which antialiasing leaves sharp. The display colour is now needed twice, so it becomes a constant next to kInk and kAccent.

Arrow has two separate faults. The head's half-width is a quarter of the arrow's length, while the shaft always has a half-width of 1. The shaft also runs all the way to the tip with a round cap, so it passes the tip by another pixel and hides the narrow end of the head.

For the read arrow from (7, 8) to (12.5, 8), the head's base is at x = 10 with a half-width of 1.375. The head therefore stands out by only 0.375 on each side, and about 0.7 pixels past the base the shaft is already wider than the head. The stroke ends at x = 13.5 with a rounded cap. What the eye sees is a bar with a slight bump, which is a poor way to distinguish two icons whose difference is the arrow.

I give the head a fixed size of 3 pixels in length and 3 to each side, and stop the shaft at the base of the head. Scaling the head with the length is what makes it vanish on short arrows, and a larger ratio would make the exit arrow's head clumsy. The shaft's round cap passes the base by 1 pixel, but the head is wide enough there to cover it. Finding the base needs a unit vector, so I use std::hypot and include cmath. The function needs distinct end points, as every call has.

The end points move to whole pixels as well. Read goes from (7, 8) to (13, 8), so its base is at x = 10, its corners are (10, 5) and (10, 11), and its tip lies inside the box. Write is the mirror image, with its tip at x = 7, where the radio's outline ends, and its head entirely to the left of the box. The two icons now differ clearly in direction as well as in colour.

The exit arrow has the same cap problem, since its stroke runs to x = 16, the right edge of the picture. It is also drawn at y = 7.5, which spreads a 2 px shaft across three pixel rows, two of them half covered. I move it to y = 8, so that it fills rows 7 and 8. That is half a pixel below the middle of the door, which I accept for sharp edges. The comment above Toolbar now gives the rule for both stroke widths.

A check on the rendered images should pin down a few pixels. In the read icon, the pixel at (5, 14) should be solid ink, and the pixel between the two keys of a row should have the body colour. The read and write heads should each span six rows at their base. In a large radio, the midpoint between two neighbouring keys should show the body colour. File names and image sizes are not affected, but pictures already produced by this tool have to be drawn again to benefit.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 const QColor kInk(40, 52, 72);
 const QColor kAccent(0, 120, 200);
+const QColor kDisplay(170, 220, 170);
 
 // Starts fully transparent so any pixel a picture leaves unpainted stays see-through in the saved
 // PNG.
@@ -21,10 +24,12 @@
   return img;
 }
 
-// A hand-held radio: body, antenna, display and a few keys.
+// A hand-held radio: body, antenna, display and a few keys. Every part scales with r, which suits
+// widths of about 16 px and more; the toolbar icons use DrawToolbarRadio instead. The pen is off
+// afterwards, so anything drawn next has to set its own.
 void DrawRadio(QPainter& p, const QRectF& r, const QColor& body) {
-  // The outline width scales with the target width, so a width of 8 gives a 0.5 px pen and a width
-  // of 16 gives a 1 px pen.
+  // The outline width scales with the target width, so a width of 16 gives a 1 px pen and a width
+  // of 32 gives a 2 px pen.
   p.setPen(QPen(kInk, r.width() / 16));
   p.setBrush(body);
   // The body fills the middle 60% of the width and the lower 72% of the height.
@@ -34,25 +39,53 @@
   // The antenna runs from the top of r down to 30% of its height, so it reaches 2% into the body,
   // and because it is drawn after the body it shows over the body's top edge.
   p.drawRect(QRectF(b.left() + b.width() * 0.15, r.top(), b.width() * 0.16, r.height() * 0.3));
-  p.setBrush(QColor(170, 220, 170));
+  p.setBrush(kDisplay);
   p.drawRect(QRectF(b.left() + b.width() * 0.15, b.top() + b.height() * 0.14, b.width() * 0.7, b.height() * 0.22));
+  // The keys take no outline, because the pen would widen each of them by its full width and close
+  // the gaps between the columns.
+  p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  // The keys sit in two rows of three, with columns starting at 17%, 41% and 65% of the body
-  // width. The body width sets both sides of each key so the keys stay round.
+  // The keys sit in two rows of three, with columns starting at 15%, 41% and 67% of the body
+  // width, so the outer keys line up with the sides of the display. The body width sets both sides
+  // of each key so the keys stay round.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col)
-      p.drawEllipse(QRectF(b.left() + b.width() * (0.17 + 0.24 * col), b.top() + b.height() * (0.5 + 0.2 * row),
-                           b.width() * 0.16, b.width() * 0.16));
-}
-
+      p.drawEllipse(QRectF(b.left() + b.width() * (0.15 + 0.26 * col), b.top() + b.height() * (0.5 + 0.2 * row),
+                           b.width() * 0.18, b.width() * 0.18));
+}
+
+// The radio of the toolbar icons, 7 px wide and 14 px high with its top left corner at (0, 1). The
+// parts lie on whole pixels, which scaled proportions cannot give at this size.
+void DrawToolbarRadio(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(90, 90, 90));
+  p.drawRect(QRectF(0.5, 4.5, 6, 10));
+  // The antenna stands on the body's top outline, which is pixel row 4.
+  p.fillRect(1, 1, 2, 3, kInk);
+  p.fillRect(2, 6, 3, 2, kDisplay);
+  // The outline leaves five columns inside the body. Only two columns of keys fit there with a
+  // pixel of body colour on either side of each key.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      p.fillRect(2 + 2 * col, 10 + 2 * row, 1, 1, kInk);
+}
+
+// A 2 px shaft and a solid head whose tip lies exactly at `to`. The two points must differ.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
+  // The head reaches this far back from the tip and this far to each side of the shaft's centre
+  // line. The size is fixed so that a short arrow keeps a head clearly wider than its shaft.
+  const qreal size = 3;
+  const QPointF d = to - from;
+  // u points along the arrow and n across it, both with length 1. From (7,8) to (13,8), u is (1,0),
+  // n is (0,1), the head's base is at (10,8) and its corners are (10,11) and (10,5).
+  const QPointF u = d / std::hypot(d.x(), d.y());
+  const QPointF n(-u.y(), u.x());
+  const QPointF base = to - u * size;
+  // The shaft stops at the base, where the head covers its round cap. Drawn up to the tip, it would
+  // blunt the point.
   p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
-  QPointF d = to - from;
-  // n is perpendicular to the line and a quarter of its length. From (7,8) to (12.5,8), d is
-  // (5.5,0), n is (0,1.375), and the head's base lies at x = 12.5 − 5.5/2.2 = 10.
-  QPointF n(-d.y() / 4, d.x() / 4);
-  QPolygonF head({to, to - d / 2.2 + n, to - d / 2.2 - n});
+  p.drawLine(from, base);
+  QPolygonF head({to, base + n * size, base - n * size});
   p.setBrush(c);
   // Arrow leaves the pen off and the brush set to c, so anything drawn after it has to set its own
   // pen and brush.
@@ -60,8 +93,9 @@
   p.drawPolygon(head);
 }
 
-// The coordinates end in .5 so that 1 px strokes fall on pixel centres. A name not matched below
-// yields a blank transparent 16×15 image.
+// The coordinates end in .5 so that 1 px strokes fall on pixel centres. The arrows have a 2 px shaft
+// and therefore use whole coordinates, which make the shaft fill two full pixel rows. A name not
+// matched below yields a blank transparent 16×15 image.
 QImage Toolbar(const QString& what) {
   QImage img = Canvas(16, 15);
   QPainter p(&img);
@@ -87,16 +121,17 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 4));
   } else if (what == "read" || what == "write") {
-    // The radio fills the left 8 px and a small box sits at the right. "read" points a green arrow
-    // from the radio to the box, and "write" points a red arrow back from the box to the radio.
-    DrawRadio(p, QRectF(0, 1, 8, 14), QColor(90, 90, 90));
+    // The radio fills the left 7 px and a small box sits at the right. "read" points a green arrow
+    // from the radio to the box, and "write" points a red arrow back from the box to the radio. The
+    // tip lies inside the box for "read" and at the radio's right edge for "write".
+    DrawToolbarRadio(p);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(220, 230, 245));
     p.drawRect(QRectF(10.5, 4.5, 5, 6));
     if (what == "read")
-      Arrow(p, {7, 8}, {12.5, 8}, QColor(0, 150, 60));
+      Arrow(p, {7, 8}, {13, 8}, QColor(0, 150, 60));
     else
-      Arrow(p, {13, 8}, {7.5, 8}, QColor(200, 60, 30));
+      Arrow(p, {13, 8}, {7, 8}, QColor(200, 60, 30));
   } else if (what == "help") {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -112,7 +147,8 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(QRectF(1.5, 0.5, 8, 14));
-    Arrow(p, {7, 7.5}, {15, 7.5}, QColor(200, 40, 40));
+    // Half a pixel below the middle of the door, so that the shaft stays sharp.
+    Arrow(p, {7, 8}, {15, 8}, QColor(200, 40, 40));
   }
   return img;
 }
